The restart test for File > Options proves only that the deleted-data marker text survives closing and reopening the program. It never checks that the default-marker box stays unticked, so a program that kept the text and forgot the choice would still pass. The GPS datum page of the same sheet is not tested at all.

We want the marker case to cover the box too, and a second case showing that a user's own ellipsoid and shifts survive two restarts. Both cases keep the checks on stderr and file permissions, and a failure in one case must not disturb the next.

The test as it stands does one thing from start to finish. It starts the program, opens the options sheet through the menu, unticks the default-marker box, types "GONE" as the marker, saves, and goes through two restarts. The only setting it compares is `m_strDeletedMarker`, once after the dialog and once after each `Start()` in the restart loop. The rest of what the user chose on that page goes unchecked.

That leaves a real hole. Suppose a save kept the marker text but dropped `m_bDeletedUseDefault`. `ResetSettings()` would bring the flag back to its start value of 1, the load would not correct it, and the program would be back on the default marker although the user had chosen another. The present comparison sees "GONE" and passes. If the check also expects the flag to be 0, the same program fails at the first restart.

The second hole is the datum page. The sheet also holds `CDatumPage`, with a WGS84 box and nine edits, and the settings file has a section for the GPS datum. Nothing in this test touches that page. If a shift typed as -87 were lost on the way to the file, the whole test would still be green, because it never types a shift. A wrong datum moves positions without any visible error, so I think this is the page most worth adding.

Both cases need the same sequence: start, open the sheet, make the choice, press OK, confirm the change in memory, save, restart twice, check the permissions. Copying that body would give two long tests that could drift apart. I prefer to turn the existing body into a fixture method, `ChangeAndRestartTwice`, which takes two callables. One sets options on the open sheet and the other checks the chosen values. Each test then contains only what is particular to it. A parameterised test would also work, but the two cases need different page access and different comparisons, so the parameters would end up being the same two callables with more machinery around them.

The same checking callable runs after the dialog and after each restart. This is deliberate: the first run proves that the dialog reached the settings in memory, and the later runs prove that the file brought the same values back. The present code stops with an `ASSERT_EQ` when the dialog had no effect, and I want to keep that stop. A fatal failure inside a callable leaves only the callable, so the method asserts `HasFailure()` to be false right after the first check, before `Stop()` writes anything. This also ends the run when a control is missing or when `TransferDataFromWindow` returns false.

Having two cases makes the capture of stderr matter more. Today the test body opens the capture and closes it near the end, with several `ASSERT` checks in between. If one of them returns early, the capture stays open. GoogleTest allows only one stderr capture at a time, so the next test in the same process that opens one would abort instead of reporting its own result. I open the capture at the end of `SetUp` and read it first thing in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

The check on the captured text keeps its meaning. It still expects an empty string, and it still covers everything from the first `Start()` to the last `Stop()`. Reading it before `ProgramFixture::TearDown()` keeps whatever closing the window might print out of the comparison, as was the case before.

Unticking a box needs some care on either page. `SetValue` sends no event, so the page's own handler would not run, and the present code sends the event by hand. The same steps now serve both boxes through a small helper, with a second helper that types into an edit. Each helper asserts that it found its control, so a changed id produces a clear failure instead of a null pointer access. I keep looking up controls on the page rather than on the sheet, because the default-marker id 1798 is also the id of a box on the GPS parsing page.

For the datum I type the first five values: 6378388 for the semi-major axis, 297 for the inverse flattening, and -87, -98 and -121 for the shifts. They are whole numbers, so the decimal separator of the locale cannot affect how the edits are read. They all differ from one another, so two fields swapped between page and file would show up as well. The ellipsoid is a sensible one, which matters because the page refuses an ellipsoid that is none while the user's own datum is in use.

To read the datum back I use `OptionsValues::FromSettings(AppSettings())`, which gives the values in the page's terms, in the same order as `kIdEdits`. The test therefore needs no knowledge of how the positioning settings name their members. I compare with a tolerance of 1e-6 instead of exact equality, because the inverse flattening may be converted on its way to the store, and a rounding in the last digit is not a lost setting. A shift that came back as 0 instead of -87 fails by a wide margin, and the message carries the label from `kDatumLabels`.

I leave the four remaining datum values alone. Rotations and scale take the same path through the page, but I would have to check their units before choosing numbers to type. The GPS parsing page also stays out, since its ticks belong to a pattern set and the contexts used here probably carry none. I would rather have two cases whose expectations are certain than a broader one that rests on guesses.

The permission check stays at the end of the shared method, so both cases confirm that the file is 0600 under umask 002. The loop still saves after each load, so the second round reads a file written from loaded values, not straight from the dialog. That is where a value that loses something on each pass would show. The class comment also has to change, since it speaks of one test changing one option.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "gui/command_ids.h"
 #include "platform/folders.h"
+#include "positioning/options/options_values.h"
 #include "positioning/ui/options_sheet.h"
 #include "settings/export_file_settings.h"
 #include "settings/settings.h"
@@ -25,8 +27,8 @@
 // Plays closing and starting the program inside one process: Stop saves the global settings to the
 // file and Start wipes them and loads that file again. SetUp points TARVEX_INI into the temporary
 // folder and sets the umask, and TearDown puts both back, since they belong to the whole process.
-// The test changes one option through the real dialog, then checks the value, the silence on
-// stderr and the file's permissions.
+// Each test changes the options of one page through the real dialog; ChangeAndRestartTwice checks
+// the values and the file's permissions, and TearDown the silence on stderr.
 class OptionsSurviveRestarts : public test::ProgramFixture {
 protected:
     void SetUp() override {
@@ -34,8 +36,11 @@
         m_oldMask = ::umask(002);
         if (const char* ini = std::getenv("TARVEX_INI")) m_oldIni = ini;
         ::setenv("TARVEX_INI", (dir / "config" / "tarvex" / "tarvex.ini").c_str(), 1);
+        ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
+        // Read here, so that a test that stops early does not leave the capture open for the next.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         ::setenv("TARVEX_INI", m_oldIni.c_str(), 1);
         ::umask(m_oldMask);
         ProgramFixture::TearDown();
@@ -53,36 +58,44 @@
         context.regexLibraryLoaded = true;
         return SettingsFile(IniPath()).Save(AppSettings(), context);
     }
+    // SetValue sends no event, so the click is sent by hand for the page's handler to run.
+    static void Untick(wxWindow* page, int id) {
+        auto* box = static_cast<wxCheckBox*>(page->FindWindow(id));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(false);
+        wxCommandEvent click(wxEVT_CHECKBOX, id);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+    static void Type(wxWindow* page, int id, const std::string& text) {
+        auto* edit = static_cast<wxTextCtrl*>(page->FindWindow(id));
+        ASSERT_NE(edit, nullptr);
+        edit->ChangeValue(text);
+    }
+    // `choose` sets options on the open sheet; `expectChosen` checks them in memory, first after
+    // OK and then after each restart.
+    void ChangeAndRestartTwice(const std::function<void(CRegExDlg&)>& choose,
+                               const std::function<void()>& expectChosen);
     mode_t m_oldMask = 022;
     std::string m_oldIni;
 };
 
-TEST_F(OptionsSurviveRestarts, TheDeletedMarkerSetInOptionsSurvivesTwoRestarts) {
-    ::testing::internal::CaptureStderr();
+void OptionsSurviveRestarts::ChangeAndRestartTwice(
+    const std::function<void(CRegExDlg&)>& choose, const std::function<void()>& expectChosen) {
     ASSERT_TRUE(Start());
     dialogs.answer = wxID_OK;
-    dialogs.inspect = [](wxDialog& dialog) {
+    dialogs.inspect = [choose](wxDialog& dialog) {
         auto* sheet = dynamic_cast<CRegExDlg*>(&dialog);
-        // A failed ASSERT here leaves only the lambda; the marker check after the menu choice then
-        // stops the test.
+        // A failed ASSERT here leaves only the lambda; the HasFailure check after the menu choice
+        // then ends the run.
         ASSERT_NE(sheet, nullptr);
-        auto* useDefault = static_cast<wxCheckBox*>(
-            sheet->MiscPage()->FindWindow(CMiscSettingPage::kIdUseDefault));
-        auto* marker =
-            static_cast<wxTextCtrl*>(sheet->MiscPage()->FindWindow(CMiscSettingPage::kIdMarker));
-        ASSERT_TRUE(useDefault && marker);
-        // SetValue sends no event, so the tick is sent by hand below for the page's handler to
-        // run.
-        useDefault->SetValue(false);
-        wxCommandEvent tick(wxEVT_CHECKBOX, CMiscSettingPage::kIdUseDefault);
-        tick.SetEventObject(useDefault);
-        useDefault->GetEventHandler()->ProcessEvent(tick);
-        marker->ChangeValue("GONE");
+        choose(*sheet);
         EXPECT_TRUE(sheet->TransferDataFromWindow());
     };
     test::ChooseMenuItem(*frame, cmd::kOptions, "Options...");
     // Proves the dialog changed the settings in memory before anything is saved.
-    ASSERT_EQ(AppExportFileSettings().m_strDeletedMarker, "GONE");
+    expectChosen();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Stop());
 
     // The second round reads the file saved after a load, not the one saved straight after the
@@ -90,10 +103,9 @@
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         EXPECT_TRUE(Start());
-        EXPECT_EQ(AppExportFileSettings().m_strDeletedMarker, "GONE");
+        expectChosen();
         EXPECT_TRUE(Stop());
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     struct stat st;
     ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
     // Umask 002 alone would turn a usual 0666 into 0664, so 0600 has to come from the save itself;
@@ -101,5 +113,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(OptionsSurviveRestarts, TheDeletedMarkerSetInOptionsSurvivesTwoRestarts) {
+    ChangeAndRestartTwice(
+        [](CRegExDlg& sheet) {
+            Untick(sheet.MiscPage(), CMiscSettingPage::kIdUseDefault);
+            Type(sheet.MiscPage(), CMiscSettingPage::kIdMarker, "GONE");
+        },
+        [] {
+            EXPECT_EQ(AppExportFileSettings().m_strDeletedMarker, "GONE");
+            EXPECT_EQ(AppExportFileSettings().m_bDeletedUseDefault, 0);
+        });
+}
+
+TEST_F(OptionsSurviveRestarts, TheGpsDatumSetInOptionsSurvivesTwoRestarts) {
+    // Semi-major axis, inverse flattening and the three shifts: whole numbers, which read the
+    // same under every decimal separator, and all different, so that swapped fields show.
+    static constexpr int kTyped[] = {6378388, 297, -87, -98, -121};
+    ChangeAndRestartTwice(
+        [](CRegExDlg& sheet) {
+            Untick(sheet.DatumPage(), CDatumPage::kIdUseWgs84);
+            for (std::size_t i = 0; i < std::size(kTyped); ++i)
+                Type(sheet.DatumPage(), CDatumPage::kIdEdits[i], std::to_string(kTyped[i]));
+        },
+        [] {
+            const OptionsValues values = OptionsValues::FromSettings(AppSettings());
+            EXPECT_FALSE(values.useWgs84);
+            for (std::size_t i = 0; i < std::size(kTyped); ++i)
+                EXPECT_NEAR(values.datum[i], kTyped[i], 1e-6) << kDatumLabels[i];
+        });
+}
+
 }  // namespace
 }  // namespace tarvex
